The files that a page pulls in get their MIME type from the desktop's MIME database, by name alone. Where that database is missing, old or locally altered, a stylesheet or module script can get a type that the web engine refuses, and the same page then prints differently from one machine to the next.

Common web file types (documents, styles, scripts, images, fonts) should get their standard type on every machine, whatever the case of the extension. When a name gives no clear answer, the file's content should be consulted. The page itself stays HTML, and other recognised names keep their present type.

The scheme handler has to name a MIME type for each file it hands to WebKit. For the page itself that is fixed: when path equals engine.pagePath_, the type is "text/html". For anything else the code calls g_content_type_guess with the path, a null data pointer and a length of 0, turns the result into a MIME type, and falls back to "application/octet-stream" if that conversion gives null.

On Linux, g_content_type_guess answers from the shared MIME database, which is a package of the desktop plus whatever the user or other applications have put on top of it. So the type of a stylesheet next to the page is decided by the state of the machine and not by this program. On a minimal server or in a container the database may be absent altogether, and a converter that prints pages to PDF is quite likely to run in such a place.

That matters because a browser engine acts on the type. In a standards-mode document a stylesheet that is not served as text/css is ignored. A module script must have a JavaScript type, or it does not run. WebAssembly streaming compilation asks for application/wasm, and SVG images need image/svg+xml. None of these failures stops the load, so the result is a PDF that is written normally and looks wrong.

The second weakness is the variable uncertain. The code passes it to g_content_type_guess and then never reads it. GLib uses it to say that the name did not settle the matter, which is exactly the moment when the content could help. The file is already open on opened.fd at that point, so the information is at hand and goes unused.

I want two steps in place of the one. First comes a small table in the program, from extension to standard type, for the formats that web pages are built from. Only a name that the table does not know goes on to the database. If the database is unsure about the name, the start of the file is read and the guess is repeated with those bytes.

I considered relying on content alone and passing the first bytes to g_content_type_guess in every case. That does not solve the main problem. CSS and JavaScript have no signature, so without a database they look like plain text, and text/plain is no better for a stylesheet in standards mode than the generic type. The name is the only reliable evidence for those formats, so the table has to come first.

The opposite choice, a table with no database behind it, would be simpler but would take something away. Pages may refer to formats that I do not list, and today the database types them. I keep that path as it is: when the guess by name is certain, its answer is used without looking at the content. Sniffing those files as well could change types that are right today.

Take "/assets/theme.css" on a machine without a MIME database. At present the guess has no name rule and no data, so it probably comes back as application/octet-stream, and a standards-mode page loses its styles. With the table, webTypeByName finds the last dot, compares "css" and returns "text/css" before GLib is asked at all. "/modules/chart.mjs" is the same story: an older database may not know that extension, while the table gives "text/javascript".

Now take "/frames/chapter", an HTML fragment document with no extension. Today only the name is considered, and since it says nothing, the type is probably the generic one even on a well-equipped desktop. In the new code webTypeByName returns null, the guess by name reports itself uncertain, and up to 4096 bytes from the file go into a second guess. With a database that has a rule for HTML content, that gives text/html.

The read needs some care because the same descriptor is handed to g_unix_input_stream_new afterwards. A plain read would advance the file offset, and WebKit would then receive the file without its beginning, although info.st_size promises the full length. I therefore use pread at offset 0, which leaves the offset alone. The type also has to be settled before the stream exists, since the stream owns and closes the descriptor. An empty file or a failed read keeps the guess by name.

The extension lookup has its own edge cases. The dot must come after the last slash, otherwise "/v1.css/readme" would yield "css/readme" as an extension; that would match nothing, but the explicit check states the intent. The comparison ignores ASCII case through g_ascii_strcasecmp, so "/img/LOGO.PNG" becomes "image/png", and it does not depend on the locale. A double extension such as "data.json.gz" is looked up as "gz", which is not in the table, so a compressed file is not passed off as JSON.

One consequence is deliberate and a user could notice it. If someone has altered the local database so that .css or .js maps to something else, that alteration no longer affects printing. I think this is right, because those overrides exist to choose desktop applications, and the engine expects the standard web types. The page's own rule stays ahead of everything else, so a page called "report.txt" is still served as HTML.

Nothing changes for callers. The conversion code asks for a load and then a print through the same interface, and neither the arguments nor the callbacks are touched. The comment at the top should say where the types come from, since this is now a decision of the program. The string ownership also gets simpler in serve: the helper frees what GLib allocates and returns a std::string, so the handler no longer carries a nullable char pointer to the end.

A test should go through the engine with XDG_DATA_DIRS and XDG_DATA_HOME pointing at empty directories, set before GLib first reads its MIME data. The page would be in standards mode, with a linked stylesheet and a .mjs module that each change something measurable in the PDF, plus an image with an upper-case extension. A second case should frame an extensionless plain text file longer than 4096 bytes and check that its first and last lines both appear, which pins the file offset as well as the type. A page file with a .txt name should still render as HTML.

@@ -6,6 +6,11 @@
 // ws(s):, preconnects. The web process itself runs in WebKit's bubblewrap
 // sandbox (always on in 6.0), the network session is ephemeral, and after
 // the first load has finished no navigation is allowed.
+//
+// The files served carry the MIME types that web pages expect, from a
+// table of our own for the common web formats, so that a page prints the
+// same whatever MIME database the machine has; that database, and then the
+// content of the file, decide for other names only.
 //
 // The view sits in a window of the print's printable size (523 x 770
 // points) that is mapped, so that the page lays out and runs as in a
@@ -20,6 +25,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -43,6 +49,44 @@
   {"trigger": {"url-filter": "^data:"}, "action": {"type": "ignore-previous-rules"}},
   {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
 ])";
+
+// The types of the files that web pages are made of, by extension. WebKit
+// acts on them: a stylesheet, a module script or an SVG image of another
+// type is not used. The machine's MIME database may be missing, old or
+// changed by its user, so these do not depend on it.
+struct WebType {
+  const char* extension;  // lower case, without the dot
+  const char* mime;
+};
+constexpr WebType webTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// How much of a file is looked at when its name does not tell its type.
+constexpr size_t sniffedBytes = 4096;
 
 // WebKit lays printed content out at 1 CSS px per point and shrinks it to
 // the printable width by itself, but never by more than this factor; wider
@@ -77,6 +121,42 @@
     default:
       return "the page's web process crashed";
   }
+}
+
+// The type that webTypes gives the last extension of the URL path `path`,
+// in upper or lower case; null when it is not listed.
+const char* webTypeByName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  const char* extension = path.c_str() + dot + 1;
+  for (const WebType& type : webTypes) {
+    if (g_ascii_strcasecmp(extension, type.extension) == 0) return type.mime;
+  }
+  return nullptr;
+}
+
+// The MIME type of the file at the URL path `path`, open on `fd`: from
+// webTypes, else from the machine's MIME database by name, else, when the
+// name leaves it uncertain, by the start of the content as well. Leaves
+// the file offset of `fd` where it is.
+std::string servedType(const std::string& path, int fd) {
+  if (const char* known = webTypeByName(path)) return known;
+  gboolean uncertain = FALSE;
+  char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  if (uncertain) {
+    std::array<guchar, sniffedBytes> start{};
+    const ssize_t length = ::pread(fd, start.data(), start.size(), 0);
+    if (length > 0) {
+      g_free(type);
+      type = g_content_type_guess(path.c_str(), start.data(), static_cast<gsize>(length), &uncertain);
+    }
+  }
+  char* mime = g_content_type_get_mime_type(type);
+  g_free(type);
+  const std::string served = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  return served;
 }
 
 template <typename T>
@@ -253,19 +333,12 @@
   }
   struct stat info {};
   ::fstat(opened.fd, &info);
-  // The page is HTML whatever its name; what it refers to is typed by name.
-  char* mime = nullptr;
-  if (path != engine.pagePath_) {
-    gboolean uncertain = FALSE;
-    char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    mime = g_content_type_get_mime_type(type);
-    g_free(type);
-  }
+  // The page is HTML whatever its name. The type is settled before the
+  // stream takes the descriptor over.
+  const std::string type = path == engine.pagePath_ ? "text/html" : servedType(path, opened.fd);
   GInputStream* stream = g_unix_input_stream_new(opened.fd, TRUE);
-  webkit_uri_scheme_request_finish(request, stream, info.st_size,
-                                   path == engine.pagePath_ ? "text/html" : mime ? mime : "application/octet-stream");
+  webkit_uri_scheme_request_finish(request, stream, info.st_size, type.c_str());
   g_object_unref(stream);
-  g_free(mime);
 }
 
 void WebKitEngine::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
